The edge tests only ever run one edge at a time, at the top level. In the program, an export can reach code that has an edge of its own, and an edge can also run while another exception is being handled. Please cover those situations. An inner edge that swallows an exception should look to the surrounding body like an ordinary call. Each edge should trace just what it caught itself, under its own name. An edge used within a handler should leave the exception being handled intact. The behaviour of the program stays as it is.

The tests pin down what a single edge does: it hands back the body's result or the safe value, and it writes one trace line for what it swallowed. The comment at the top describes the subject in the same terms, with one body, one edge and one line. What is missing is the case where an edge is active while something else on the same stack also deals with exceptions. That can be an outer edge whose body calls an inner one, or a catch block that calls a function with an edge.

This case matters because edges are meant for exports, entry points, thread bodies and window procedures, and these can probably stand on one stack at the same time. CatchAtEdge takes an edge name, runs the body in a try block and calls TraceCaught in its catch block. TraceCaught receives only the name and finds the text through the exception currently being handled. Its answer therefore depends on which handler is innermost, and that is exactly the part that nesting exercises.

From the CatchAtEdge code I can derive what nesting has to give. An inner edge ends its own handler before it returns, so the outer body simply receives a value and carries on. Take an outer edge with safe value -1, whose body calls an inner edge with safe value 5, and let the inner body throw std::bad_alloc. The inner call yields 5, the outer body returns 5 + 1, and the whole expression is 6. If the exception leaked through the inner edge, the result would be -1 instead. I choose three different numbers so that a failure shows which path was taken, and a counter in the outer body confirms that it really continued after the inner call.

The opposite direction needs a check as well. If the outer body throws after the inner edge has already swallowed something, the outer edge must still give its own safe value. Here the outer body calls the inner edge and then throws the int 3, and the expected value is -1. Without this case, a test could pass even if an inner catch somehow prevented the outer edge from acting on a later exception.

The overload without a result is a separate template, so it deserves its own nested case. The present test ends with the string "first half, whole", which is built up by successive calls at the top level. I reuse that string: the inner body assigns "inner" and throws, and the outer body then appends ", outer". The expected text "inner, outer" shows that the work done before the throw survives and that the outer body is not cut short. Because the inner body assigns rather than appends, the earlier contents do not matter and the string needs no reset.

For the trace I want the exact list of lines and not merely a count. When only the inner body throws, the list should hold "Inner: caught no window\n" and nothing from the outer edge, because that edge caught nothing. When the outer body then throws its own std::length_error, the list should hold the inner line followed by "Outer: caught basic_string\n". Using two different messages matters: if the text of the first exception were kept and reused, the second line would read "no window" and the comparison would fail. Clearing TraceLines between the two halves keeps each expectation complete in itself.

The handler case is the subtlest. The last test shows TraceCaught("thread") called directly inside a catch block, with the line "thread: caught basic_string\n" as its outcome. If an edge runs in that block first and swallows a std::runtime_error, the language makes the std::length_error the current exception again once the inner handler ends. CaughtExceptionText should therefore return "basic_string" afterwards, and the trace should hold a "Cleanup" line with "no window" followed by the "thread" line. I also run an edge whose body does nothing in the same block. It must write no line, even though an exception is being handled around it.

I considered adding these steps to the existing tests, but for the trace and the handler that would mean changing lists that are already expected there. Separate tests leave those expectations untouched and give a failure a clear name. Only the overload without a result fits naturally into its present test. I also considered running an edge on a real thread, but that tests a different property, since each thread handles its own exceptions, and it would bring in a threading dependency that this question does not need.

Everything needed is already in use here: the standard exception types, the two CatchAtEdge forms, the trace functions and the fixture that collects lines. No new include is required. The comment at the top should mention nesting and handlers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the exports' edge lets through: the body's result, or the safe value
 // whatever the body throws, and the one trace line, under the edge's name,
-// of what it swallowed.
+// of what it swallowed. An edge may run inside another edge or inside a
+// handler; each answers for its own body alone.
 #include "common/core/catch_at_edge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CatchAtEdge, AnInnerEdgeIsAnOrdinaryCallToTheOuterBody) {
+  int continued = 0;
+  // The outer body gets the inner safe value, 5, and goes on with it. An exception that leaked
+  // through the inner edge would give -1 instead.
+  const int result = CatchAtEdge("Outer", -1, [&] {
+    const int inner = CatchAtEdge("Inner", 5, []() -> int { throw std::bad_alloc(); });
+    ++continued;
+    return inner + 1;
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(continued, 1);
+  // What the outer body throws afterwards is still the outer edge's to catch.
+  const int failed = CatchAtEdge("Outer", -1, []() -> int {
+    CatchAtEdge("Inner", 5, []() -> int { throw std::bad_alloc(); });
+    throw 3;
+  });
+  EXPECT_EQ(failed, -1);
+}
+
 TEST(CatchAtEdge, ABodyWithoutAResultEndsQuietlyAfterWhatItDid) {
   std::string done;
   // Without a safe value the body returns nothing. Work done before the throw is not undone.
@@ -40,6 +60,15 @@
   EXPECT_EQ(done, "first half");
   CatchAtEdge("Export", [&] { done += ", whole"; });
   EXPECT_EQ(done, "first half, whole");
+  // Only the inner body is cut short; the outer one runs to its end.
+  CatchAtEdge("Outer", [&] {
+    CatchAtEdge("Inner", [&] {
+      done = "inner";
+      throw std::bad_alloc();
+    });
+    done += ", outer";
+  });
+  EXPECT_EQ(done, "inner, outer");
 }
 
 // Stands at namespace scope because the sink below is a lambda without captures and can reach no
@@ -70,6 +99,18 @@
                                       "wWinMain: caught unknown exception\n"}));
 }
 
+TEST_F(CaughtTraceTest, NestedEdgesEachTraceWhatTheyCaughtThemselves) {
+  CatchAtEdge("Outer", [] { CatchAtEdge("Inner", [] { throw std::runtime_error("no window"); }); });
+  EXPECT_EQ(TraceLines, std::vector<std::string>{"Inner: caught no window\n"});
+
+  TraceLines.clear();
+  CatchAtEdge("Outer", [] {
+    CatchAtEdge("Inner", [] { throw std::runtime_error("no window"); });
+    throw std::length_error("basic_string");
+  });
+  EXPECT_EQ(TraceLines, (std::vector<std::string>{"Inner: caught no window\n", "Outer: caught basic_string\n"}));
+}
+
 // Neither function is handed the exception: both look at the one being handled, which is why the
 // text is empty before the try and filled inside the catch.
 TEST_F(CaughtTraceTest, OutsideAHandlerThereIsNothingToDescribe) {
@@ -83,5 +124,18 @@
   EXPECT_EQ(TraceLines, std::vector<std::string>{"thread: caught basic_string\n"});
 }
 
+TEST_F(CaughtTraceTest, AnEdgeInsideAHandlerLeavesTheHandledExceptionInPlace) {
+  try {
+    throw std::length_error("basic_string");
+  } catch (...) {
+    CatchAtEdge("Cleanup", [] { throw std::runtime_error("no window"); });
+    EXPECT_EQ(CaughtExceptionText(), "basic_string");
+    // A body that throws nothing leaves no line, whatever is being handled around it.
+    CatchAtEdge("Cleanup", [] {});
+    TraceCaught("thread");
+  }
+  EXPECT_EQ(TraceLines, (std::vector<std::string>{"Cleanup: caught no window\n", "thread: caught basic_string\n"}));
+}
+
 }  // namespace
 }  // namespace cb
